Settings files cannot be read or saved when their full path has 260 characters or more, unless the process has opted in to long paths. Reading, creating an output file and replacing a file all hand the path to Windows as it stands, so a deep profile folder or network share makes the settings look missing or leaves them unsaved. Such paths should work in all three operations, whether they are on a drive or a network share, absolute or relative. Paths within the limit must reach the system exactly as the caller gives them.

The three functions here that take a path pass it straight to Win32. `readAll` gives `path` to `CreateFileW`, `createOutput` gives it `path.c_str()`, and `replaceFile` gives both of its strings to `MoveFileExW`. In the ordinary path form, these calls accept at most `MAX_PATH` characters including the terminator. `MAX_PATH` is 260, so the longest usable path has 259 characters. Windows lifts that limit only when both the system and the process opt in, and this layer cannot rely on that.

The limit applies to the resolved path, not to the string the caller passes. A short relative name can therefore fail when the current directory is deep. The failure is also a quiet one: `CreateFileW` returns `INVALID_HANDLE_VALUE`, so `readAll` returns false and `createOutput` returns null. A caller cannot tell a path that is too long from a file that does not exist.

Saving probably hits the limit earlier than reading does. The writer creates its output at a temporary path and then calls `replaceFile` to move it onto the target. If the temporary name is the target name plus a suffix, which I would expect, then a target just under the limit can be read but not saved. For that reason I want to cover all three operations together, because fixing only the read would leave a file that loads and never saves.

Windows has an answer that needs no opt-in: the extended-length form, in which a drive path starts with `\\?\` and a share path starts with `\\?\UNC\` in place of its two leading backslashes. A path in this form skips the usual parsing, so forward slashes, `.` and `..` are no longer interpreted. I therefore cannot just put the prefix in front of whatever the caller passes. `GetFullPathNameW` has to make the path absolute and normalise it first.

The alternative would be a manifest setting, but that lives outside this code and also depends on a system setting that the program does not control. Applying the extended form to all paths would be simpler, but it would change how short paths reach the system for no gain. I prefer to extend only paths whose full form does not fit and to leave the rest alone.

`longFullPath` makes that decision. It calls `GetFullPathNameW` with a buffer of `MAX_PATH` characters. When the result fits, the return value is the length without the terminator, so it is below 260. A failed call returns 0, which also falls below 260. In both cases the function returns an empty string. Otherwise the return value is the size needed, including the terminator, and the call is repeated with a buffer of that size. The repetition is a loop because another thread can change the current directory between two calls, and a relative path may then need more room.

`LongPath` wraps the outcome. It keeps the caller's pointer and an `extended_` string, and `get()` returns the pointer unless `extended_` has content. An empty path makes `GetFullPathNameW` fail, so it goes on to the file call unchanged and is rejected there, as it is today. Because the object holds a pointer into the caller's string, I use it only within the function that received the path.

Two kinds of path must not get a second prefix. One that already starts with `\\?\` keeps that start after resolution, and one that starts with `\\.\` names a device. In both cases `LongPath` leaves the caller's text as it is. This check has to come before the check for two leading backslashes, because both prefixes would also pass as the start of a share path.

Take a drive path of 300 characters. Today `CreateFileW` gets those 300 characters and fails in a process without the opt-in, so `readAll` returns false even though the file exists. In the new code the first `GetFullPathNameW` call returns 301, the second call fills a buffer of that size and returns 300, and `CreateFileW` gets 304 characters that start with `\\?\C:\`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\app\settings.ini` resolves to 19 characters, so `get()` returns the caller's own pointer and the call receives the same text as before.

The two opens differ only in access, sharing and disposition, so I put them behind one `openFile` function that applies `LongPath`. It returns a `UniqueFileHandle`, and the constructor of `WinOutput` therefore takes that type instead of a raw `HANDLE`. As a side benefit, the handle has an owner from the moment it is opened, so it is closed even if allocating the `WinOutput` throws. The access rights, sharing modes and dispositions stay the same for both opens.

`replaceFile` needs a separate `LongPath` for each argument, because either name can be over the limit while the other is not. `MoveFileExW` accepts a mixture of the two forms. It is still a single call with the same two flags, so the replacement stays one rename and the target is never left half written.

Some limits remain. A single file or folder name is still bound by what the file system allows, usually 255 characters, and a whole path by roughly 32,767. The folders on the way must also exist already, since nothing here creates them. The added cost is one extra `GetFullPathNameW` call for a path that fits and usually two for a longer one, and those calls work on the text and the current directory without opening the file, so they should not matter beside the file access itself.

A test should build nested folders under the temporary directory until a file's full path passes 260 characters, creating those folders through the extended form themselves. It should then write a file with `createOutput`, call `finish`, move the result with `replaceFile` and compare the bytes that `readAll` returns. The boundary needs cases at 259 and 260 characters. I would also pin down a long path with forward slashes and a `..` segment, and one that already carries the `\\?\` prefix. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Implements the file layer with Win32 calls on wide paths. A read takes the whole file through
  * one ReadFile, and conversions use the ANSI code page or a given one. Output handles are flushed
  * and sized before they are closed. Replacement is a single MoveFileExW with write-through.
+ *
+ * A path whose full form does not fit in MAX_PATH is given to the system in its extended-length
+ * form, so deep folders work without a manifest setting. Shorter paths are passed on untouched.
  */
 #include "support/ini_file.h"
 
@@ -9,13 +12,66 @@
 
 #include <windows.h>
 
+#include <string>
+#include <utility>
+
 namespace tonvale {
 namespace ini_file {
 namespace {
 
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute, normalised form of a path that does not fit in MAX_PATH. Empty when the path
+// fits or cannot be resolved.
+std::wstring longFullPath(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path, MAX_PATH, &full[0], nullptr);
+    // A result that fits is counted without its terminator, and a failure is 0. Any other value
+    // is the size needed, terminator included.
+    if (length < MAX_PATH)
+        return std::wstring();
+    // Another thread may change the current directory between two calls, so a relative path can
+    // need more room than the previous call said.
+    while (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path, length, &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// A path in the form the file functions accept at any length. It may point to the caller's
+// string, which must outlive it.
+class LongPath {
+  public:
+    explicit LongPath(const wchar_t* path) : path_(path) {
+        std::wstring full = longFullPath(path);
+        // Extended and device paths already bypass the limit. They also begin like a share, so
+        // they are ruled out first.
+        if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+            return;
+        if (startsWith(full, kSharePrefix))
+            extended_ = kExtendedSharePrefix + full.substr(2);
+        else
+            extended_ = kExtendedPrefix + full;
+    }
+    const wchar_t* get() const { return extended_.empty() ? path_ : extended_.c_str(); }
+
+  private:
+    const wchar_t* path_;
+    std::wstring extended_;
+};
+
 class WinOutput final : public OutputFile {
   public:
-    explicit WinOutput(HANDLE file) : file_(file) {}
+    explicit WinOutput(UniqueFileHandle file) : file_(std::move(file)) {}
     bool write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
         while (ok_ && size > 0) {
@@ -50,11 +106,17 @@
     bool ok_ = true;
 };
 
+// Opens or creates a file at a path of any length. The handle is empty when that fails.
+UniqueFileHandle openFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+    LongPath name(path);
+    return UniqueFileHandle(CreateFileW(name.get(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 } // namespace
 
 bool readAll(const wchar_t* path, std::string& bytes) {
-    UniqueFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file)
         return false;
     LARGE_INTEGER size = {};
@@ -107,16 +169,19 @@
 }
 
 std::unique_ptr<OutputFile> createOutput(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    UniqueFileHandle file = openFile(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    if (!file)
         return nullptr;
-    return std::unique_ptr<OutputFile>(new WinOutput(file));
+    return std::unique_ptr<OutputFile>(new WinOutput(std::move(file)));
 }
 
 bool replaceFile(const std::wstring& source, const std::wstring& target) {
+    // Either name can be over the limit without the other; the two forms may be mixed.
+    LongPath from(source.c_str());
+    LongPath to(target.c_str());
     // One rename that replaces the target: no moment without a complete file.
-    return MoveFileExW(source.c_str(), target.c_str(),
+    return MoveFileExW(from.get(), to.get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
